sim_host.h says that inherited() covers a fork whose child ran a command, but the simulated child passes only its command text back to the parent. A test therefore cannot see that a forked command took a descriptor across its exec. Once such a child is reaped, inherited() should hold an entry "<command>: <fd> <what>" for each descriptor without close-on-exec at the start of the command. commands() and the process log should stay as they are. The out-of-class definitions of process_log, fail_fork, fail_exec and fail_waitpid repeat the header's inline ones and must go, so that the file compiles.

The gap is in what crosses the pipe between the child and the parent. In the child, execv writes the bytes of argv[2] to report_fd_ and exits with the status that answer gives. In the parent, waitpid reads those bytes into one string, logs "exec " plus the string and appends it to commands_. Nothing about descriptors travels along this path, and waitpid does not touch inherited_. The header promises more: inherited() is documented for system, popen, and a fork whose child ran the command.

This matters because a leaked descriptor is exactly what a fork followed by an exec can cause. The simulated child never really execs, so the kernel does not apply close-on-exec for us and no real shell can show what it received. The simulator has to state which descriptors would have survived, and descriptors() already returns each open descriptor with its cloexec flag.

The first question is where to take the list. Taking it in the parent at fork time would need a place to keep it per child, and children_ holds only the read end for each pid. It would also be less accurate, because a child may close a descriptor or set its flag between the fork and the exec. Taking it in the child inside execv avoids both problems: the child has its own copy of the host's tables, and that moment is the start of the command. The list must be built before answer is called, since a scripted command can carry an effect that runs during the answer and may open or close files.

Calling descriptors() in the child probably takes the host's mutex, as the other accessors do. The header states that the host's and the devices' locks are held across every fork and released in both processes, so the child should not find them held by a thread that it does not have. The child already runs answer at this point, which probably relies on the same guarantee, so I see no new kind of risk here.

The second question is the format in the pipe. A newline is a poor separator, because a shell command can contain one, and so can a path. A NUL byte is safe: argv[2] is a C string, and the descriptions are paths or similar text that also come from C strings. I therefore send the command first and then one field "<fd> <what>" per descriptor, and end every field with a NUL. One function builds these bytes and another one splits them, and they sit next to each other so that the format is described in one place.

Take a child that runs "cp /a /b" while descriptor 5 is open on /etc/app.conf without close-on-exec, and descriptor 1000 is open on a device node with it. Today the pipe carries the 8 bytes of the command, commands() gains "cp /a /b", and inherited() gains nothing from the wait. With the new report the pipe carries 25 bytes: the command and its NUL, then "5 /etc/app.conf" and its NUL. commands() gains the same entry as before, and inherited() gains "cp /a /b: 5 /etc/app.conf". Descriptor 1000 is left out because its cloexec flag is true.

The second example is a child whose execv fails, for instance with an injected error or with a path other than /bin/sh. It returns -1 before it writes anything, so the parent reads zero bytes. Today that gives an empty command, and neither an "exec" line nor a commands() entry is recorded. Splitting zero bytes gives no fields, so the command stays empty and the result is the same, with nothing added to inherited_ either. An empty command text now sends a single NUL instead of no bytes, but it still decodes to an empty command and is skipped as before.

The report pipe itself must not show up as a leak. It is created by pipe2 with O_CLOEXEC, so the filter on cloexec drops the child's write end and also any read ends of earlier children that it inherited. This is why the child can use descriptors() without a list of exceptions for the simulator's own plumbing.

One limit remains: the parent calls the real waitpid before it drains the pipe, so a report larger than the pipe's capacity would block the child. That already holds for a very long command. A default Linux pipe takes 65536 bytes, and a handful of paths adds very little to that, so I leave the order of waiting and reading alone. Reading first would change how WNOHANG and an interrupted wait behave.

The four small definitions near the top have to go as well. sim_host.h defines process_log, fail_fork, fail_exec and fail_waitpid inside the class, and a second definition outside it is a redefinition error. Their behaviour is the same in both places, so callers notice nothing. The remark that an injected fork error is one-shot is still useful, so I keep it in the comment on fork, where the error is consumed.

A test should open one file without O_CLOEXEC and one with it through the host, fork, run a scripted command in the child and wait for it. It should then expect exactly one new inherited() entry, for the first file, together with the usual commands() and process log entries. A second case should make the exec fail and expect no new entry. A third could close the descriptor in the child before execv and expect nothing, which pins down that the list is taken at the exec and not at the fork.

@@ -1,5 +1,6 @@
 // Child processes of the simulated host: real forks; a child's shell command
-// is answered as system() answers it and sent to the parent through a pipe.
+// is answered as system() answers it and sent to the parent through a pipe,
+// with the descriptors that the command would have inherited.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,22 +9,40 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim_host.h"
 
 namespace sim {
 
-// Returns a copy taken under the lock, so a caller can read it while children are being reaped.
-std::vector<std::string> SimHost::process_log() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return process_log_;
+namespace {
+
+// What a child that runs a command tells its parent.
+struct ChildReport {
+    std::string command;
+    std::vector<std::string> inherited;  // "<fd> <what>" of each descriptor without close-on-exec
+};
+
+// The report as it goes through the pipe: the command, then the descriptors, each field ended by a
+// NUL. Commands and paths may hold newlines, but never a NUL.
+std::string encode_report(const ChildReport& report) {
+    std::string bytes = report.command + '\0';
+    for (const std::string& field : report.inherited) bytes += field + '\0';
+    return bytes;
 }
 
-// The injected fork error is one-shot: the next fork consumes and clears it.
-void SimHost::fail_fork(int err) { fork_error_ = err; }
-void SimHost::fail_exec(int err) { exec_error_ = err; }
-// The next count waitpid calls fail with err without waiting on any child.
-void SimHost::fail_waitpid(int err, int count) { wait_fault_ = {err, count}; }
+// The command is empty when the child ended without running one.
+ChildReport decode_report(const std::string& bytes) {
+    ChildReport report;
+    size_t end = bytes.find('\0');
+    if (end == std::string::npos) return report;
+    report.command = bytes.substr(0, end);
+    for (size_t start = end + 1; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        report.inherited.push_back(bytes.substr(start, end - start));
+    return report;
+}
+
+}  // namespace
 
 void SimHost::log_process(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -36,8 +55,8 @@
 }
 
 // Creates a close-on-exec pipe before forking. The child keeps the write end so execv can send its
-// command text. The parent keeps the read end, stored by child pid, for waitpid to drain. An
-// injected error makes fork return -1 with no pipe and no child.
+// report. The parent keeps the read end, stored by child pid, for waitpid to drain. An injected
+// error makes fork return -1 with no pipe and no child; it is one-shot, cleared by that fork.
 pid_t SimHost::fork() {
     int fds[2] = {-1, -1};
     const pid_t pid = fork_error_ != 0 || ::pipe2(fds, O_CLOEXEC) != 0 ? -1 : ::fork();
@@ -67,9 +86,15 @@
         errno = exec_error_ != 0 ? exec_error_ : ENOENT;
         return -1;
     }
-    // Sends the command text to the parent, then exits with the low byte of the simulated answer's
+    // The descriptors are listed before the command is answered: its effect may open or close some.
+    ChildReport report{argv[2], {}};
+    for (const SimDescriptor& d : descriptors()) {
+        if (!d.cloexec) report.inherited.push_back(std::to_string(d.fd) + " " + d.what);
+    }
+    // Sends the report to the parent, then exits with the low byte of the simulated answer's
     // status, as a shell would.
-    if (::write(report_fd_, argv[2], std::strlen(argv[2])) < 0) ::_exit(126);
+    const std::string bytes = encode_report(report);
+    if (::write(report_fd_, bytes.data(), bytes.size()) < 0) ::_exit(126);
     ::_exit(answer(argv[2]).exit_status & 0xFF);
 }
 
@@ -86,14 +111,18 @@
     const int err = errno;
     // The child's command ran before the wait returned.
     if (auto child = children_.find(got); got > 0 && child != children_.end()) {
-        std::string command;
+        std::string bytes;
         char buf[4096];
-        for (ssize_t n; (n = ::read(child->second, buf, sizeof buf)) > 0;) command.append(buf, static_cast<size_t>(n));
+        for (ssize_t n; (n = ::read(child->second, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
         ::close(child->second);
         children_.erase(child);
-        if (!command.empty()) log_process("exec " + command);
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!command.empty()) commands_.push_back(command);
+        const ChildReport report = decode_report(bytes);
+        if (!report.command.empty()) {
+            log_process("exec " + report.command);
+            std::lock_guard<std::mutex> lock(mu_);
+            commands_.push_back(report.command);
+            for (const std::string& field : report.inherited) inherited_.push_back(report.command + ": " + field);
+        }
     }
     log_process("waitpid");
     errno = err;
